The catalog's free-text search compares typography literally. A model name pasted from a web page or data sheet often has a non-breaking hyphen, an en dash, a non-breaking space or a doubled space, and such a query misses a model whose name is stored with a plain hyphen and single space. The reverse fails too.

Free-text search should treat any run of white space as one space and the common Unicode dashes as a hyphen, in the query and in the searched brand and model. Queries refused today for their length must still be refused, and brand, device type and codec filters stay as they are.

The free-text part of a catalog request goes through very little preparation today. `readCatalogFilter` sets `filter.q` to `text::toLower(text::trimSpace(params.q))`, so white space at the ends goes away and case is evened out. White space inside the query and the kind of dash used in it stay exactly as the client typed or pasted them.

The other side of the comparison is `catalogSearchKey`, which lowers the brand, appends one space and appends the lowered model. This key is what a free-text query is searched in. Nothing in its construction evens out spacing or dashes inside the names either, so a difference that a person can hardly see on screen is enough to make the search fail.

Take a model with brand "Acme" and model "X-100". Its key is "acme x-100", which is 10 bytes. Someone pastes "Acme  X‑100" with two spaces and a U+2011 non-breaking hyphen. Today `filter.q` becomes that text lowered, 13 bytes long, and it does not occur in the key. With both texts folded, the two spaces become one and U+2011 becomes "-", so `filter.q` is "acme x-100" and the model is found.

Folding only the query would be simpler, but it would break searches that work now. If a catalog stores the model as "X  100" with two spaces, the query "x  100" finds it today. Once the query is reduced to "x 100", the stored key must be reduced as well, or that model can no longer be reached by its own name. With the same function on both sides the key becomes "acme x 100" and the query still matches. In general, a trimmed query that occurs in a key begins and ends outside white space, so every run inside it is a whole run in the key, and folding both keeps the match.

`catalogSearchKey` is the right place for the key's half. The catalog index builds its searched text from the same function, and the one-model test in `matches` uses it too, so the two should keep agreeing without either of them learning about dashes. Putting the folding into `matches` alone would let the index and the one-model test give different answers. The query's half belongs in `readCatalogFilter`, where `q` is already normalised.

The length rule needs some care. The present check measures `filter.q` after trimming and lowering against `limits::kCatalogQueryBytes`, which is 512. If I folded first, a query of "a", 511 spaces and "b" would shrink from 513 bytes to 3 and start to be accepted. I therefore fold after that check, so what is refused for its length stays the same. Folding can only shorten the text, so a query that passed the check cannot outgrow the limit afterwards.

The folding itself can run in place. Visible ASCII bytes are copied directly, which covers nearly all of a typical key, and only other bytes go through `text::decodeUtf8`. A white space character, as `text::isWhiteSpace` defines it, writes a space unless the last byte kept is already one. A dash writes one "-". Any other character is copied whole, including a byte that is not well-formed UTF-8, which reads as U+FFFD with length 1. Each step writes at most as many bytes as it reads, so the write position never passes the read position and no second string is needed.

For dashes I want an explicit list rather than a broad rule: U+2010 to U+2015, the minus sign U+2212, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D. These are the characters that stand in for "-" in typeset names. I leave invisible characters such as the zero-width space alone. Dropping them could empty a query that was not empty, and an empty `q` does not filter at all. With the chosen rules a non-empty trimmed query always keeps at least one character that is not a space.

The effect for clients is that some free-text queries return more models than before. A query with an ordinary hyphen now also finds a name stored with an en dash, and a tab between two words works like a space. Hyphens are not ignored, though: "x100" still does not find "X-100". The brand, device type and codec filters get no folding, because they select by name rather than search within text.

A test should pin the pasted query above against a plainly stored model, and the reverse case of a model stored with U+2013 and a query typed with "-". It should also check that a name stored with two spaces is found with either one or two spaces in the query, and that the 513-byte query made mostly of spaces is still refused as too long. Comparing the index's answer with `matches` for these same queries would confirm that both see the same folded key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "model/limits.h"
 #include "text/text.h"
@@ -13,6 +14,19 @@
 constexpr std::string_view kTooLong = "filter is too long";
 constexpr std::string_view kBadOnvif = "invalid ONVIF filter";
 constexpr std::string_view kBadPagination = "invalid pagination";
+
+// The characters that typeset text puts where a model name has a plain "-".
+constexpr char32_t kDashes[] = {
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2015',  // horizontal bar
+    U'\u2212',  // minus sign
+    U'\uFE63',  // small hyphen-minus
+    U'\uFF0D',  // fullwidth hyphen-minus
+};
 
 // readInteger reads a decimal integer with an optional sign and nothing else.
 bool readInteger(std::string_view text, std::int64_t& value) {
@@ -37,6 +51,37 @@
 
 bool isAsciiVisible(char c) { return c > ' ' && c < 0x7F; }
 
+bool isDash(char32_t codePoint) {
+  return std::find(std::begin(kDashes), std::end(kDashes), codePoint) != std::end(kDashes);
+}
+
+// foldSearchText evens out the typography of a searched text or of a query:
+// each run of white space becomes one space and each dash a "-". Both sides
+// of a search must be folded, or a name could not be found by its own text.
+void foldSearchText(std::string& value) {
+  // In place: no character grows, so `kept` never passes `at`.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (isAsciiVisible(value[at])) {
+      value[kept++] = value[at++];
+      continue;
+    }
+    std::size_t length = 1;
+    const char32_t codePoint = text::decodeUtf8(value, at, length);
+    const std::size_t next = at + length;
+    if (text::isWhiteSpace(codePoint)) {
+      if (kept == 0 || value[kept - 1] != ' ') value[kept++] = ' ';
+    } else if (isDash(codePoint)) {
+      value[kept++] = '-';
+    } else {
+      while (at < next) value[kept++] = value[at++];
+    }
+    at = next;
+  }
+  value.resize(kept);
+}
+
 }  // namespace
 
 std::string_view trimmedCodec(std::string_view part) {
@@ -47,6 +92,7 @@
 
 Result<catalogFilter> readCatalogFilter(const CatalogParams& params) {
   catalogFilter filter;
+  // Folded further down, once its length has been checked as it was given.
   filter.q = text::toLower(text::trimSpace(params.q));
   filter.brand = params.brand;
   filter.deviceType = params.deviceType;
@@ -57,6 +103,7 @@
       filter.deviceType.size() > limits::kCatalogDeviceTypeBytes || filter.codec.size() > limits::kCatalogCodecBytes) {
     return Error::invalidInput(std::string(kTooLong));
   }
+  foldSearchText(filter.q);
   if (!filter.onvif.empty() && filter.onvif != "yes" && filter.onvif != "no" && filter.onvif != "unknown") {
     return Error::invalidInput(std::string(kBadOnvif));
   }
@@ -72,6 +119,8 @@
   text::appendLower(key, model.brand);
   key += ' ';
   text::appendLower(key, model.model);
+  // The same folding as the query's, so that the two compare bytewise.
+  foldSearchText(key);
   return key;
 }
 
